OSAL_Select takes its time limit in seconds and microseconds, but on POSIX the wait is always rounded up to whole milliseconds. With a limit of 200 microseconds and no ready socket, the caller is held for about a full millisecond, which is too coarse for short pacing waits between datagrams.

On Linux, a wait should follow its limit to the microsecond, as far as the system's timers allow. It must still never report a timeout before the limit has passed. Platforms other than Linux may keep the rounding up to milliseconds. Waits without a limit, zero limits and interrupted waits should behave as they do today.

The precision is lost in one step. PollMillisUntil turns the time left into the int that poll() takes, by computing (deadline - now + 999) / 1000. The deadline and the clock are both in microseconds, so everything up to that division is exact. The rounding up is deliberate, because rounding down would wake the loop before the deadline. The real limitation is the unit of poll()'s timeout argument, so no different rounding can help as long as that call does the waiting.

Take a limit of 200 microseconds on an idle socket, and suppose 198 microseconds are left when the loop reads the clock. Today (198 + 999) / 1000 gives 1, so poll() sleeps for a full millisecond, about five times what was asked. With 1000500 microseconds left, the result is 1001 milliseconds, which is half a millisecond too long. The relative error is negligible for the long wait but dominates the short one. OSAL_TimeVal has a tv_usec field, so a caller has every reason to expect a sub-millisecond limit to mean something.

Linux has ppoll(), which works on the same pollfd array and returns the same results, but takes its timeout as a timespec. For 198 microseconds I pass tv_sec 0 and tv_nsec 198000; for 1000500 I pass tv_sec 1 and tv_nsec 500000. No rounding is needed, so the wait cannot be cut short by the conversion. The signal mask argument stays null, which leaves the thread's mask alone, so signals interrupt the wait just as they do with poll().

I considered two alternatives. Going back to select() would give microseconds, but it would also bring back its bound on descriptor numbers, which the comment at the top of the file says this design avoids. Sleeping in poll() for the whole milliseconds and spinning on the clock for the rest would burn processor time in exactly the short waits that matter here. ppoll() keeps the PollList and its merged events as they are and only replaces the call that sleeps.

ppoll() is not available on every POSIX system, so I choose it under __linux__ and keep poll() with the rounding for other platforms. Both variants sit behind one helper, PollOnce, with the same signature, so PollUntil needs no conditional compilation. Each build compiles just one of them, so neither is left behind as an unused function. The fallback keeps the cap at INT_MAX milliseconds, and if a capped wait runs out early, the loop simply waits again.

Reading the clock becomes its own small step, MicrosUntil, which gives 0 once the deadline has passed. PollUntil needs that value twice: to bound the wait, and to decide whether a result of 0 is final. Today that decision tests millis == 0, where -1 stands for no deadline. Because the time left is unsigned and has no such marker, the new condition checks hasDeadline together with left == 0. A null timespec pointer, or -1 in the fallback, still means waiting without a limit.

The other cases hold. A zero limit gives left == 0 on the first pass, so there is one non-blocking check and then a return of 0. After a timed wait runs out, the loop reads the clock again and makes a last check with nothing left, so a socket that becomes ready at the very end is still noticed. An EINTR leads back to the top of the loop, where the remaining time is computed afresh. The seconds always fit in time_t, because tv_sec is an int32_t.

A test should pin down the lower bound strictly: a wait of 200 microseconds on an idle socket returns 0, and OSAL_GetMonotonicMicros shows at least 200 microseconds elapsed. The upper bound needs care, since timer slack and scheduling can delay any single wake-up. On Linux I would repeat the wait many times and require the shortest one to stay under a millisecond, which the rounded wait practically never does. A zero limit and a socket that is already readable are worth checking beside it.

@@ -1,6 +1,8 @@
 // Readiness waits on POSIX: poll() behind select()'s interface, so a set
-// holds any descriptor, however large.
+// holds any descriptor, however large. On Linux it is ppoll(), which keeps
+// the microseconds of a time limit.
 #include <poll.h>
+#include <time.h>
 
 #include <array>
 
@@ -122,19 +124,36 @@
     }
 };
 
-// Milliseconds for poll(), rounded up so that it never wakes before the
-// deadline; -1 (forever) without a deadline.
-int PollMillisUntil(bool hasDeadline, uint64_t deadline, uint64_t now)
-{
-    if (!hasDeadline) {
-        return -1;
-    }
-    if (now >= deadline) {
-        return 0;
-    }
-    uint64_t millis = (deadline - now + 999) / 1000;
-    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
-}
+// Microseconds left until the deadline, 0 once it has passed.
+uint64_t MicrosUntil(uint64_t deadline)
+{
+    uint64_t now = OSAL_GetMonotonicMicros();
+    return now >= deadline ? 0 : deadline - now;
+}
+
+// One wait for the list's entries: at most `micros` microseconds, or forever
+// without a deadline.
+#if defined(__linux__)
+int PollOnce(PollList* list, bool hasDeadline, uint64_t micros)
+{
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(micros / 1000000);
+    limit.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    return ppoll(list->entries.data(), list->used, hasDeadline ? &limit : nullptr, nullptr);
+}
+#else
+// poll() counts in milliseconds: rounded up so that it never wakes before the
+// deadline.
+int PollOnce(PollList* list, bool hasDeadline, uint64_t micros)
+{
+    int millis = -1;
+    if (hasDeadline) {
+        uint64_t rounded = (micros + 999) / 1000;
+        millis = rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
+    }
+    return poll(list->entries.data(), list->used, millis);
+}
+#endif
 
 // poll() until something is ready, the deadline passes (0) or it fails (-1);
 // an interrupted poll() waits on for the time that is left.
@@ -146,16 +165,15 @@
         deadline = DeadlineAfter(*timeout);
     }
     for (;;) {
-        uint64_t now = OSAL_GetMonotonicMicros();
-        int millis = PollMillisUntil(hasDeadline, deadline, now);
-        int ready = poll(list->entries.data(), list->used, millis);
+        uint64_t left = hasDeadline ? MicrosUntil(deadline) : 0;
+        int ready = PollOnce(list, hasDeadline, left);
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
         if (ready > 0 && (list->AnyInvalid() || list->MuteUnwanted())) {
             return ready;
         }
-        if (ready == 0 && millis == 0) {
+        if (ready == 0 && hasDeadline && left == 0) {
             return 0;
         }
     }
